The random draw tests accept broken draws. Float draws that always return the same bound pass, and so do int draws that skip a value between the ends. Make both cases fail, so that a range that isn't really random gets caught.

The float test draws repeatedly from `clamp`, `random` and `inverted` and asserts only that each value is at least 2 and at most 3. That is a check on the bounds, not on the draw. An implementation that always returns `min` satisfies both assertions on every iteration. The int table has a milder form of the same problem: it compares the smallest and largest key of `c.drawn` with `c.lowest` and `c.highest`, so a value missing between them goes unnoticed.

For floats I count, per range, how many draws fall below 2.25 and how many fall above 2.75. The headers describe the draws as uniform, so each of these outer quarters should receive about `kDraws / 4` values, and I require more than `kDraws / 8`. Requiring only one draw in each quarter would let through a range that is almost always stuck, while a limit close to `kDraws / 4` would fail on ordinary variation. The counts are kept separately for each range, because pooled counts would let two healthy ranges hide a broken third one. For ints the map already holds one entry per distinct value, so comparing its size with `c.highest - c.lowest + 1` is enough and needs no second pass.

Suppose `inverted` always returns 3. Today every assertion holds and the test passes. With the counts, its low quarter stays at 0, which is not above `kDraws / 8`, so the test fails and prints index 2. Suppose an int case with ends 3 and 5 only ever draws 3 and 5. Today both end checks pass; the size check then sees 2 distinct values where 3 are expected.

The existing bound assertions stay and now print the range index too. Single-value int cases expect a size of 1, which the same formula gives. The subtraction stays safe as long as the two ends of a case lie close together, so a case spanning all ints would not belong in this table. `EngineTest` gives every test world a fixed random seed, so the new counts are repeatable and should not make the test flaky.

@@ -153,6 +153,8 @@
     // narrow.
     EXPECT_EQ(c.drawn.begin()->first, c.lowest);
     EXPECT_EQ(c.drawn.rbegin()->first, c.highest);
+    // So does every value between them: a range that skips one has fewer distinct draws.
+    EXPECT_EQ(c.drawn.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
   }
   // Every int is possible: draws land on both sides of zero.
   const std::map<int, int> all = Histogram(RandomRangeInt(kIntMin, kIntMax));
@@ -164,13 +166,24 @@
   const ClampRangeFloat clamp(2, 3);
   const RandomRangeFloat random(2, 3);
   const RandomRangeFloat inverted(3, 2);
+  // Draws in the lowest and the highest quarter, counted per range: clamp, random, inverted.
+  int low[3] = {};
+  int high[3] = {};
   for (int i = 0; i < kDraws; ++i) {
-    for (float value : {clamp.RandomValue(), random.RandomValue(), inverted.RandomValue()}) {
+    const float drawn[3] = {clamp.RandomValue(), random.RandomValue(), inverted.RandomValue()};
+    for (int range = 0; range < 3; ++range) {
       // The inverted range 3..2 shares these limits, since float draws do not depend on the order
       // of the bounds.
-      ASSERT_GE(value, 2.0f);
-      ASSERT_LE(value, 3.0f);
+      ASSERT_GE(drawn[range], 2.0f) << range;
+      ASSERT_LE(drawn[range], 3.0f) << range;
+      if (drawn[range] < 2.25f) ++low[range];
+      if (drawn[range] > 2.75f) ++high[range];
     }
+  }
+  for (int range = 0; range < 3; ++range) {
+    // About a quarter each; a draw stuck at one value leaves at least one of them empty.
+    EXPECT_GT(low[range], kDraws / 8) << range;
+    EXPECT_GT(high[range], kDraws / 8) << range;
   }
   EXPECT_FLOAT_EQ(RandomRangeFloat(1.5f, 1.5f).RandomValue(), 1.5f);
 }
